The damage tests for records cover too little. Each damaged object sits alone in its record, so nothing shows that sound objects before it stay untouched, or that a count is held to its object when more stream follows. Header faults are tried only on the way to file order, and reading a damaged stored record is tried for a single fault. Please have these faults checked in both byte orders and in stored form, with sound neighbours around damaged objects. Also cover damaged stored lengths and header-only conversion in front of a damaged object.

The promise under test is strong: a damaged record is refused whole, before a byte changes. `ExpectRefused` checks it by building a record of exactly one object, damaging that object, and comparing snapshots of the block around `RecordToFileOrder` and `RecordToHostOrder`. That is sound as far as it goes, but a record with one object cannot show two of the ways in which the promise could break.

The first way concerns objects in front of the damage. The conversion walks the stream object by object, so an implementation that checked and converted each object in turn would leave the earlier ones swapped by the time it met the bad one. With a single object there is nothing earlier to swap, so both snapshots would still match. The damaged object needs sound ones ahead of it for the comparison to say anything about this.

The second way concerns what lies behind the damage. When the damaged object is the last one, the end of the object and the end of the stream coincide, so a count that is wrongly checked against the stream is refused all the same. Take the raster built with 1 tile whose tile count is set to 2. The head is 92 bytes and a tile is 4096, so the object holds 4188 bytes while the count asks for 8284. Alone, 8284 is past both limits.

If a sound raster of 2 tiles follows, the stream holds 4188 plus 8284 bytes, which is 12472, and the 8284 bytes that the count asks for lie inside it. Only a check against the object's own length still refuses the record. The same follower is also larger than one 5888-byte text run, so the case where `runCount` goes from 1 to 2 becomes equally telling. That is why I choose a 2-tile raster as the neighbour behind and not a short marker.

One existing damage does not fit that arrangement. The marker "GroupArt /" is 37 bytes long, and the test sets its length to 38. At the end of the stream this is one byte too many. In front of another object it stays inside the stream, and the walk would simply continue one byte off, with a result that depends on the filler bytes. I therefore split the helper: `ExpectRefusedAtEnd` tries the object alone and behind sound ones, and `ExpectRefused` adds the arrangement with a sound object behind. The lengths 23 and -1 are below the header size of 24 wherever the object lies, so they can use the full helper.

The file-order record is currently built inline for one object, by reversing the listed fields and copying the result over the host image. With several objects this has to advance through the stream, and the header test needs the same thing, so it becomes a free function, `RewriteInFileOrder`. It still works from the field lists of `ObjectImage` and not from the converter, because a test of the converter should not take its input from the converter.

The stored form is the third entrance. `RecordToStoredForm` must refuse the same damage and leave the record as it was, which is one more call and one more comparison on the host image. Reading is harder to set up, because a damaged record can never be produced through `RecordToStoredForm`. The test at the end of the file solves this by hand for one marker: it swaps single fields, calls `CompressRecord`, and swaps the three lengths afterwards.

I move that sequence into `CompressFileOrderRecord`. `CompressRecord` wants `recordLength` in host order and leaves all three lengths in host order, so the function swaps one field before the call and three after it. The block may move during compression, so the header pointer has to be fetched again afterwards. The marker test can then use both helpers with the same claimed length of 65536 bytes, and its checks stay as they are. Every object damage can now also go through `RecordFromStoredForm`, which must return -1 and clear the handle.

The header faults need a different treatment. `DamagedHeadersAreRefused` changes one field at a time and calls only `RecordToFileOrder`, with one comparison at the very end. The contract of `RecordToHostOrder` names the same faults, yet apart from the null handle that direction is never tried here. A table of faults with a loop suits this better than doubling each pair of lines, because every fault then gets the same sequence: refused in host order, refused for storing, refused in file order, with a snapshot comparison after each call.

Taking `recordLength` 65961 as an example, today the test checks one -1 and looks at the block only after all the faults have been undone. With the loop, the block is compared while it still holds 65961, first in host order and then after `RecordHeaderSwap`. The value 5 in `thumbnailLength` keeps its meaning in both orders, because `RecordHeaderSwap` does not touch that field. After the loop the restored record must convert with 0, which shows that the faults, and not something else in the record, caused the refusals.

Damage in the stored lengths has a different outcome from damage in the objects, and it deserves its own test. When the coded data cannot lie in the block, the record must stay in stored form and the handle must survive, whereas a bad object stream releases the block. I use a thumbnail length of 0, which a stored record never has, and then the size of the block itself for each of the two coded lengths. The block size is always too much, because the header comes first. I compare only the stored bytes, since the contract speaks of the record and not of the unused room behind it.

The other edge is that converting the header alone should not look at the objects. A path built with 2 segments that claims 200 makes a good probe: with `withObjects` false the call must return 0, turn the header back to host order and leave the object exactly as it lies. Without this case, a walk that ran unconditionally would go unnoticed at this level.

More object faults are worth adding while the helper covers so much. A path table offset of 8192, 200 segments in the second text path, a third tile in a raster of two, and lengths of 4096 for a mesh vertex and a mesh segment all reach past their object. I stay with positive values here, because the contracts speak of counts and lengths that reach past the object, and I do not want to pin down how further negative counts are treated without having looked at the conversions.

Finally, the neighbours have to be sound themselves, or every refusal would prove nothing. A small test puts them together without a damaged object, converts them, compares the result with the image from `RewriteInFileOrder`, and reads them back through the stored form. That also guards the two helpers against building a record that is wrong for reasons of their own. The cost is more snapshots of a 2 MiB block per damage, which I consider acceptable for a test of this size. Only the tests change, and every fault that is checked today stays checked.

@@ -47,6 +47,36 @@
   Record* header() const { return RecordHeader(block); }
   std::uint8_t* at(std::uint32_t offset) const { return block + offset; }
 };
+
+// Brings a record that holds exactly `objects` from host to file order by hand, damaged or not.
+// Reversing each listed field gives the file order of a 2- or 4-byte field; this needs
+// object.fields to list every multi-byte field.
+void RewriteInFileOrder(const RecordBlock& r, const std::vector<ObjectImage>& objects) {
+  std::uint32_t at = kArtStreamOffset;
+  for (const auto& object : objects) {
+    std::vector<std::uint8_t> bytes = object.bytes;
+    for (const auto& field : object.fields) {
+      std::reverse(bytes.begin() + field.offset, bytes.begin() + field.offset + field.width);
+    }
+    // The swapped image has the same size, so it overwrites the host image in place.
+    std::memcpy(r.at(at), bytes.data(), bytes.size());
+    at += static_cast<std::uint32_t>(bytes.size());
+  }
+  RecordHeaderSwap(r.header());
+}
+
+// Compresses a record in file order as a group file would hold it, without looking at its objects;
+// RecordToStoredForm cannot build a damaged stored record because it refuses the damage.
+void CompressFileOrderRecord(os::MemHandle& block) {
+  // CompressRecord takes the record length in host order and leaves all three lengths in it.
+  SwapBytes32(&RecordHeader(block)->recordLength);
+  ASSERT_EQ(CompressRecord(block), 0);
+  // The block may have moved, so the header is looked up again.
+  Record* h = RecordHeader(block);
+  SwapBytes32(&h->recordLength);
+  SwapBytes32(&h->thumbnailLength);
+  SwapBytes32(&h->artLength);
+}
 
 // The record holds no objects, so the art stream is empty. The stored length at offset 4 is 426
 // plus both coded lengths. For example, a thumbnail coded to 500 bytes with no art gives 926.
@@ -193,52 +223,99 @@
   EXPECT_EQ(Snapshot(r.block), original);
 }
 
-// A damaged record is refused whole, in either direction, before a byte changes.
+// A damaged record is refused whole, in either direction, before a byte changes, wherever in the
+// stream the damaged object lies.
 class DamagedRecord : public ::testing::Test {
  protected:
   std::mt19937 rng{31};
-
-  // Builds a record of one object, lets `damage` change the object's bytes (host order)
-  // and checks that both directions refuse the record and leave it untouched.
-  template <typename Damage>
-  void ExpectRefused(ObjectImage object, Damage damage) {
+  // Sound objects to put around a damaged one. The raster behind it is larger than a text run or a
+  // tile, so a count checked against the stream instead of its own object would be let through.
+  const std::vector<ObjectImage> before = {velmtest::MarkerObjectImage("GroupArt /"),
+                                           velmtest::PathObjectImage(rng, 2)};
+  const ObjectImage after = velmtest::RasterObjectImage(rng, 2);
+
+  // Builds a record of `objects`, one of them damaged, and checks that both directions and the
+  // stored form refuse it.
+  void ExpectStreamRefused(const std::vector<ObjectImage>& objects) {
     // A fresh record for each call, so every damage starts from the same empty record.
     RecordBlock r;
-    // The damage is applied before appending, so the record holds the damaged image as if it had
-    // been read that way.
-    damage(object);
-    AppendObject(r.block, object);
+    for (const auto& object : objects)
+      AppendObject(r.block, object);
     const std::vector<std::uint8_t> host = Snapshot(r.block);
     EXPECT_EQ(RecordToFileOrder(r.block), -1);
     // The whole block must be unchanged, so checks that come after partial swapping would fail
     // here.
     EXPECT_EQ(Snapshot(r.block), host);
-
-    // The same record in file order, built by hand from the host image.
-    ObjectImage swapped = object;
-    // Reverses the bytes of each listed field, which is the file order of a 2- or 4-byte field;
-    // this needs object.fields to list every multi-byte field.
-    for (const auto& field : object.fields) {
-      std::reverse(swapped.bytes.begin() + field.offset,
-                   swapped.bytes.begin() + field.offset + field.width);
-    }
-    // The swapped image has the same size, so it overwrites the host image in place and nothing
-    // after it moves.
-    std::memcpy(r.at(kArtStreamOffset), swapped.bytes.data(), swapped.bytes.size());
-    RecordHeaderSwap(r.header());
+    EXPECT_EQ(RecordToStoredForm(r.block), -1);
+    EXPECT_EQ(Snapshot(r.block), host);
+
+    // The same record in file order, built by hand from the host images.
+    RewriteInFileOrder(r, objects);
     const std::vector<std::uint8_t> file = Snapshot(r.block);
     // The reverse direction must find the same damage and also leave the file-order block
     // untouched.
     EXPECT_EQ(RecordToHostOrder(r.block, true), -1);
     EXPECT_EQ(Snapshot(r.block), file);
+
+    // Read from its stored form, the record is expanded before the damage is found, so the block
+    // is released.
+    ASSERT_NO_FATAL_FAILURE(CompressFileOrderRecord(r.block));
+    EXPECT_EQ(RecordFromStoredForm(r.block, true), -1);
+    EXPECT_EQ(r.block, nullptr);
+  }
+
+  // Lets `damage` change the object's bytes (host order) and expects a refusal with the object
+  // last in the stream: alone, then behind sound objects that must stay untouched.
+  template <typename Damage>
+  void ExpectRefusedAtEnd(ObjectImage object, Damage damage) {
+    // The damage is applied before appending, so the record holds the damaged image as if it had
+    // been read that way.
+    damage(object);
+    {
+      SCOPED_TRACE("damaged object alone");
+      ExpectStreamRefused({object});
+    }
+    std::vector<ObjectImage> objects = before;
+    objects.push_back(object);
+    SCOPED_TRACE("damaged object behind sound ones");
+    ExpectStreamRefused(objects);
+  }
+
+  // The same, and also with a sound object behind the damaged one.
+  template <typename Damage>
+  void ExpectRefused(const ObjectImage& object, Damage damage) {
+    ExpectRefusedAtEnd(object, damage);
+    ObjectImage damaged = object;
+    damage(damaged);
+    SCOPED_TRACE("damaged object in front of a sound one");
+    ExpectStreamRefused({damaged, after});
   }
 };
+
+// Without a damaged object the neighbours convert, so the refusals below are due to the damage.
+TEST_F(DamagedRecord, SurroundingObjectsAreSoundThemselves) {
+  RecordBlock r;
+  RecordBlock byHand;
+  std::vector<ObjectImage> objects = before;
+  objects.push_back(after);
+  for (const auto& object : objects) {
+    AppendObject(r.block, object);
+    AppendObject(byHand.block, object);
+  }
+  RewriteInFileOrder(byHand, objects);
+  ASSERT_EQ(RecordToFileOrder(r.block), 0);
+  EXPECT_EQ(Snapshot(r.block), Snapshot(byHand.block));
+  ASSERT_NO_FATAL_FAILURE(CompressFileOrderRecord(byHand.block));
+  EXPECT_EQ(RecordFromStoredForm(byHand.block, true), 0);
+}
 
 TEST_F(DamagedRecord, ObjectLengthBelowTheHeaderOrPastTheStream) {
   // 23 falls below the object header and 38 runs past the stream; -1 checks that a negative
-  // length, or a huge one read unsigned, is refused too.
+  // length, or a huge one read unsigned, is refused too. 38 is past the stream only when the
+  // 37-byte marker is the last object.
   ExpectRefused(velmtest::MarkerObjectImage("GroupArt /"), [](ObjectImage& o) { o.Set32(4, 23); });
-  ExpectRefused(velmtest::MarkerObjectImage("GroupArt /"), [](ObjectImage& o) { o.Set32(4, 38); });
+  ExpectRefusedAtEnd(velmtest::MarkerObjectImage("GroupArt /"),
+                     [](ObjectImage& o) { o.Set32(4, 38); });
   ExpectRefused(velmtest::MarkerObjectImage("GroupArt /"), [](ObjectImage& o) { o.Set32(4, -1); });
 }
 
@@ -256,6 +333,9 @@
   ExpectRefused(text(), [](ObjectImage& o) { o.Set32(32, 0x7FFFFFF0); });  // table length
   ExpectRefused(text(), [](ObjectImage& o) { o.Set16(36, 3); });           // one path too many
   ExpectRefused(text(), [](ObjectImage& o) { o.Set16(5928 + 26, 5); });    // segments of path 0
+  ExpectRefused(text(), [](ObjectImage& o) { o.Set32(28, 8192); });        // table past the end
+  // Path 0 takes 28 + 2 x 28 = 84 bytes, so this is the segment count of path 1.
+  ExpectRefused(text(), [](ObjectImage& o) { o.Set16(5928 + 84 + 26, 200); });
 }
 
 TEST_F(DamagedRecord, RasterTileCountPastTheObject) {
@@ -263,6 +343,8 @@
   // A very large count, checking that the bound still holds for counts far beyond any block.
   ExpectRefused(velmtest::RasterObjectImage(rng, 1),
                 [](ObjectImage& o) { o.Set32(88, 0x40000000); });
+  // One tile too many again, behind more than one sound tile.
+  ExpectRefused(velmtest::RasterObjectImage(rng, 2), [](ObjectImage& o) { o.Set32(88, 3); });
 }
 
 TEST_F(DamagedRecord, MeshRecordsOutsideTheirParents) {
@@ -272,33 +354,67 @@
   ExpectRefused(mesh(), [](ObjectImage& o) { o.Set32(40 + 80, 2); });  // segments of vertex 0
   ExpectRefused(mesh(), [](ObjectImage& o) { o.Set32(40 + 84 + 20, 3); });   // points
   ExpectRefused(mesh(), [](ObjectImage& o) { o.Set32(40 + 84 + 16, -1); });  // leads
-}
-
-// Each damage is undone before the next one, and the final comparison with the original shows that
-// no refusal wrote a byte.
+  ExpectRefused(mesh(), [](ObjectImage& o) { o.Set32(40, 4096); });       // vertex past the object
+  ExpectRefused(mesh(), [](ObjectImage& o) { o.Set32(40 + 84, 4096); });  // segment past the vertex
+}
+
+// Each fault is tried in both byte orders and undone before the next one; the comparison after
+// every call shows that no refusal wrote a byte.
 TEST_F(RecordConversion, DamagedHeadersAreRefused) {
-  AppendObject(r.block, velmtest::MarkerObjectImage("GroupArt /"));
+  const ObjectImage marker = velmtest::MarkerObjectImage("GroupArt /");
+  AppendObject(r.block, marker);
   const std::vector<std::uint8_t> original = Snapshot(r.block);
   const std::int32_t recordLength = r.header()->recordLength;
-  r.header()->objectCount = 2;  // more objects than the stream holds
-  EXPECT_EQ(RecordToFileOrder(r.block), -1);
-  r.header()->objectCount = -1;
-  EXPECT_EQ(RecordToFileOrder(r.block), -1);
-  r.header()->objectCount = 1;
-  // One byte more than the block holds.
-  r.header()->recordLength = static_cast<std::int32_t>(os::MemSize(r.block)) + 1;
-  EXPECT_EQ(RecordToFileOrder(r.block), -1);
-  // One below 65962, the length of an empty record, which no real record can be shorter than.
-  r.header()->recordLength = 65961;
-  EXPECT_EQ(RecordToFileOrder(r.block), -1);
-  r.header()->recordLength = recordLength;
-  r.header()->thumbnailLength = 5;  // already in stored form
-  EXPECT_EQ(RecordToFileOrder(r.block), -1);
-  r.header()->thumbnailLength = 0;
-  EXPECT_EQ(Snapshot(r.block), original);
+  const std::int32_t blockSize = static_cast<std::int32_t>(os::MemSize(r.block));
+  struct Fault {
+    const char* what;
+    std::int32_t objectCount;
+    std::int32_t recordLength;
+    std::uint32_t thumbnailLength;
+  };
+  const Fault faults[] = {
+      {"more objects than the stream holds", 2, recordLength, 0},
+      {"negative object count", -1, recordLength, 0},
+      {"one byte more than the block holds", 1, blockSize + 1, 0},
+      // No real record can be shorter than an empty one, which has 65962 bytes.
+      {"one byte less than an empty record", 1, 65961, 0},
+      {"already in stored form", 1, recordLength, 5},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    r.header()->objectCount = fault.objectCount;
+    r.header()->recordLength = fault.recordLength;
+    r.header()->thumbnailLength = fault.thumbnailLength;
+    const std::vector<std::uint8_t> host = Snapshot(r.block);
+    EXPECT_EQ(RecordToFileOrder(r.block), -1);
+    EXPECT_EQ(Snapshot(r.block), host);
+    EXPECT_EQ(RecordToStoredForm(r.block), -1);
+    EXPECT_EQ(Snapshot(r.block), host);
+
+    RewriteInFileOrder(r, {marker});
+    const std::vector<std::uint8_t> file = Snapshot(r.block);
+    EXPECT_EQ(RecordToHostOrder(r.block, true), -1);
+    EXPECT_EQ(Snapshot(r.block), file);
+    std::copy(original.begin(), original.end(), r.block);
+  }
+  // With every fault undone the record converts, so nothing else in it caused the refusals.
+  EXPECT_EQ(RecordToFileOrder(r.block), 0);
   // Null handles are refused in both directions rather than read.
   EXPECT_EQ(RecordToFileOrder(nullptr), -1);
   EXPECT_EQ(RecordToHostOrder(nullptr, false), -1);
+}
+
+// Without the objects only the header is converted, so a damaged object is neither noticed nor
+// touched.
+TEST_F(RecordConversion, HeaderAloneConvertsInFrontOfADamagedObject) {
+  FillHeaderAndThumbnail();
+  ObjectImage path = velmtest::PathObjectImage(rng, 2);
+  path.Set16(5102, 200);
+  AppendObject(r.block, path);
+  const std::vector<std::uint8_t> original = Snapshot(r.block);
+  RecordHeaderSwap(r.header());
+  EXPECT_EQ(RecordToHostOrder(r.block, false), 0);
+  EXPECT_EQ(Snapshot(r.block), original);
 }
 
 // Bytes[0] is treated as the type. The object built with Header(5) is of a type the converter does
@@ -375,6 +491,43 @@
   EXPECT_EQ(Snapshot(r.block), original);
 }
 
+// Coded lengths that cannot be right are found before anything is expanded, so the record stays in
+// stored form and the block is kept.
+TEST_F(RecordConversion, StoredRecordWithDamagedLengthsIsLeftAsItWas) {
+  FillHeaderAndThumbnail();
+  AppendObject(r.block, velmtest::PathObjectImage(rng, 3));
+  ASSERT_EQ(RecordToStoredForm(r.block), 0);
+  const std::uint32_t thumbnail = BigEndian32(r.at(416));
+  const std::uint32_t art = BigEndian32(r.at(420));
+  const std::uint32_t length = 426 + thumbnail + art;
+  const std::vector<std::uint8_t> original(r.block, r.block + length);
+  const std::uint32_t blockSize = os::MemSize(r.block);
+  struct Fault {
+    const char* what;
+    std::uint32_t thumbnailLength;
+    std::uint32_t artLength;
+  };
+  // The header comes first, so coded data as long as the whole block cannot lie inside it.
+  const Fault faults[] = {
+      {"no coded thumbnail", 0, art},
+      {"thumbnail past the block", blockSize, art},
+      {"art past the block", thumbnail, blockSize},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    r.header()->thumbnailLength = fault.thumbnailLength;
+    r.header()->artLength = fault.artLength;
+    SwapBytes32(&r.header()->thumbnailLength);
+    SwapBytes32(&r.header()->artLength);
+    const std::vector<std::uint8_t> damaged(r.block, r.block + length);
+    EXPECT_EQ(RecordFromStoredForm(r.block, true), -1);
+    ASSERT_NE(r.block, nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(r.block, r.block + length), damaged);
+    std::copy(original.begin(), original.end(), r.block);
+  }
+  EXPECT_EQ(RecordFromStoredForm(r.block, true), 0);
+}
+
 TEST_F(RecordConversion, StoredFormSurvivesRunningOutOfMemory) {
   FillHeaderAndThumbnail();
   AppendObject(r.block, velmtest::PathObjectImage(rng, 3));
@@ -392,21 +545,11 @@
   // A stream that decodes cleanly but whose object claims more bytes than there are,
   // compressed as a group file would hold it.
   ObjectImage marker = velmtest::MarkerObjectImage("GroupArt /");
+  // 0x00010000 is 65536 bytes, far more than the marker object holds.
+  marker.Set32(4, 0x00010000);
   AppendObject(r.block, marker);
-  std::uint8_t* object = r.at(kArtStreamOffset);
-  // 0x00010000 is 65536 bytes, far more than the marker object holds.
-  const std::uint8_t bigEndianLength[4] = {0x00, 0x01, 0x00, 0x00};
-  std::memcpy(object + 4, bigEndianLength, 4);
-  // With the length already big-endian, swapping the first word leaves the object's header in file
-  // order.
-  SwapBytes32(object);
-  SwapBytes32(&r.header()->objectCount);
-  ASSERT_EQ(CompressRecord(r.block), 0);
-  // The stored header keeps its three lengths big-endian, so they are swapped only after
-  // compression has filled them in.
-  SwapBytes32(&r.header()->recordLength);
-  SwapBytes32(&r.header()->thumbnailLength);
-  SwapBytes32(&r.header()->artLength);
+  RewriteInFileOrder(r, {marker});
+  ASSERT_NO_FATAL_FAILURE(CompressFileOrderRecord(r.block));
 
   os::MemHandle copy = nullptr;
   ASSERT_TRUE(GrowBlock(copy, os::MemSize(r.block), kRecordGranule));
